The content opener tests check each failure on its own and then stop. A bad path or an absent bridge must end in one error line, but no test says that a later good call still works in the same fixture. That matters to players, because an add-on file can be copied into place after a first failed try, and the bridge can be installed after a call has failed. Please cover recovery after a bad path and after a missing bridge, and a file that appears, is opened and is then deleted. Keep the existing checks as strict as they are.

The present tests treat every failure as the end of the story. The bad-path test loops over an empty path, a missing add-on and a folder, expects one error line for each, and finishes by checking that `OpenContentCalls()` is empty. The test without a bridge opens a file that is present, expects the single "no bridge backend is installed" error, and stops there. Neither of them makes a good call after the bad one.

That leaves a real gap, because `AndroidContentOpenerWrapper` has state that outlives a call. Its header declares the class and activity handles as static members and says they are looked up on first use and kept for the run. A regression that also kept a failure, or that remembered the answer about a path, would still log exactly the one line these tests expect. It would only show on a later good call, which these two tests never make.

So the checks I need are sequences. In the bad-path test, I follow the three refused paths with the bundled add-on, in the same fixture. Today the test ends with an empty list of calls. With the extra step, the list is still checked to be empty after the loop, and then it must equal a vector holding just the path of `SourceAddon()`. This proves both that no bad path reached the bridge and that the refusals did not block the good one.

The second sequence concerns one path whose file comes and goes. I use `CopiedAddon()`, the place in the data folder where the fixture expects the copied add-on, since the fixture creates the data folder but puts no add-on there. The first call must log "File does not exist at path or permission denied: " followed by that path. After the add-on is copied there, the same string must be opened. After the file is removed, the same string must be refused again with the same text, and the number of calls must still be 1. A cached "missing" would fail the middle step, and a cached "present" would fail the last one.

The third sequence starts from `InstallFixture app({.bridge = false})`. The first call gives the same error as today. Then I assign `app.bridge` from `desktop::InstallDesktopBridge`, with the fixture's own game folder, and open the same file again. The expected result is one recorded call and 2 live references on the new backend, the class and the activity, which is also the baseline that the lookup test uses. I prefer this to building a second fixture, because a new fixture also brings a new engine and new folders, and that would blur what the recovery depends on.

With these sequences, the single-error check is needed in four places, so repeating the capture, the call and the two assertions each time would bury the steps. I move them into one helper that takes the path and the full expected text. It opens a new `ScopedLogCapture` per call, so the count of one stays a count per call. The size is still asserted before the first line is read, and the level and text are still compared as a whole `LogLine`. One small difference is that a failed size assertion now leaves the helper and not the whole test, so the remaining paths are tried as well; the test still fails.

The good call gets a helper too, because all three sequences want the same thing: the bridge's whole list of calls is exactly this one path, the bridge becomes idle, and both packs are in the game folder. Comparing the whole list is stricter than looking for the path in it, since it also catches a refused path that slipped through earlier.

Timing needs some care. The import probably runs on the plugin's thread, and it may write log lines of its own while it works. If the add-on were deleted or a new capture started too early, the import could lose its file, or its lines could be counted beside the expected error. The success helper therefore waits on `WaitUntilIdle()` before it looks for the packs, and the deletion comes only after the helper returns.

I do not check the reference count after a refused path. The header promises that no call is made in that case, but it does not say whether the lookups may already have happened, so a value of 0 there would pin down something nobody has promised. The comment at the top of the file should also say that a failure leaves the next call unaffected, since the tests now hold the wrapper to that.

@@ -1,6 +1,6 @@
 /*
  * Checks that OpenContent hands an existing file to the bridge, and that a bad path or a missing
- * bridge ends in a single error line instead.
+ * bridge ends in a single error line instead and leaves the next call unaffected.
  */
 #include "install/AndroidContentOpenerWrapper.h"
 
@@ -14,6 +14,25 @@
 using installtest::InstallFixture;
 namespace fs = std::filesystem;
 
+constexpr const char* kNoFile = "File does not exist at path or permission denied: ";
+
+// Opens `path` and expects exactly one logged line: the error `text`.
+void ExpectOneError(const std::string& path, const std::string& text) {
+    // Captured anew for each call, so the count of one is per call, not a running total.
+    engine::ScopedLogCapture log;
+    AndroidContentOpenerWrapper::OpenContent(path);
+    ASSERT_EQ(log->Lines().size(), 1u) << path;
+    EXPECT_EQ(log->Lines()[0], (engine::LogLine{engine::LogLevel::Error, text}));
+}
+
+// Opens `path` and expects it to be the only call the bridge has had, with the packs in the game.
+void ExpectFirstOpen(const InstallFixture& app, const std::string& path) {
+    AndroidContentOpenerWrapper::OpenContent(path);
+    EXPECT_EQ(app.bridge->OpenContentCalls(), std::vector<std::string>{path});
+    ASSERT_TRUE(app.bridge->WaitUntilIdle());
+    EXPECT_TRUE(installtest::HasBundledPacks(app.gameDir));
+}
+
 TEST(AndroidContentOpenerWrapper, NoFileMeansOneErrorLineAndNoCall) {
     InstallFixture app;
     // A folder exists on disk, so this case fails if the check asks only whether the path exists.
@@ -21,15 +40,24 @@
     const std::string cases[] = {"", (app.dataDir / "missing.mcaddon").string(),
                                  (app.dataDir / "a-folder").string()};
     for (const std::string& path : cases) {
-        // Captured anew for each path, so the count of one is per call, not a running total.
-        engine::ScopedLogCapture log;
-        AndroidContentOpenerWrapper::OpenContent(path);
-        ASSERT_EQ(log->Lines().size(), 1u) << path;
-        EXPECT_EQ(log->Lines()[0],
-                  (engine::LogLine{engine::LogLevel::Error,
-                                   "File does not exist at path or permission denied: " + path}));
+        ExpectOneError(path, kNoFile + path);
     }
     EXPECT_TRUE(app.bridge->OpenContentCalls().empty());
+    // The refused paths do not stand in the way of a good one.
+    ExpectFirstOpen(app, app.SourceAddon().string());
+}
+
+TEST(AndroidContentOpenerWrapper, LooksForTheFileAnewOnEachCall) {
+    InstallFixture app;
+    const std::string path = app.CopiedAddon().string();
+    ExpectOneError(path, kNoFile + path);
+    fs::create_directories(app.CopiedAddon().parent_path());
+    fs::copy_file(app.SourceAddon(), path);
+    ExpectFirstOpen(app, path);
+    // The import has ended by now, so it no longer needs the file.
+    fs::remove(path);
+    ExpectOneError(path, kNoFile + path);
+    EXPECT_EQ(app.bridge->OpenContentCalls().size(), 1u) << "only the call made with the file there";
 }
 
 TEST(AndroidContentOpenerWrapper, OpensTheFileAndKeepsTheLookupsForTheRun) {
@@ -60,15 +88,14 @@
 
 TEST(AndroidContentOpenerWrapper, WithoutTheOpenerTheFailureIsLogged) {
     InstallFixture app({.bridge = false});
-    engine::ScopedLogCapture log;
+    const std::string path = app.SourceAddon().string();
     // The file itself is present, so the one error comes from the absent backend, not from the
     // path check.
-    AndroidContentOpenerWrapper::OpenContent(app.SourceAddon().string());
-    ASSERT_EQ(log->Lines().size(), 1u);
-    EXPECT_EQ(
-        log->Lines()[0],
-        (engine::LogLine{engine::LogLevel::Error,
-                         "The content opener is not available: no bridge backend is installed"}));
+    ExpectOneError(path, "The content opener is not available: no bridge backend is installed");
+    // The failed lookup is not kept: a bridge installed later serves the same call.
+    app.bridge = desktop::InstallDesktopBridge({.minecraftDir = app.gameDir});
+    ExpectFirstOpen(app, path);
+    EXPECT_EQ(app.bridge->Backend().LiveReferences(), 2u) << "the class and the activity";
 }
 
 }  // namespace
